Reading a property list fails with a damaged value when an integer is larger than a signed 64-bit number can hold, even though it fits in an unsigned one. Writing accepts unsigned 64-bit integers, so a list we saved ourselves can be refused. Such integers should read back exactly. Integers that read today must keep their value and type, and numbers outside both ranges must still be refused.

The integer branch of `value` trims the text and gives it to `toLongLong`. When that conversion fails, the branch returns `damaged()`, whatever the cause: letters, an empty element, or a number past the signed 64-bit limit. The last case is the problem. `9223372036854775808` is one above the largest `qlonglong`, yet it is a perfectly good `qulonglong`. The header says that `write` takes integers, without limiting them to signed ones, and the writer probably puts out an unsigned value with all its digits. One large identifier or bit mask can therefore make a saved list unreadable, because `read` returns nothing at all when it fails.

I keep the signed conversion first and try `toULongLong` only when it fails. Reading everything as unsigned when the sign allows it would be shorter, but then an ordinary `42` would change from `qlonglong` to `qulonglong`, and a caller that looks at the variant's type would notice. Falling back to a double, as the `real` branch does, would lose low digits at this size. Changing how large integers are written is also wrong, since it would alter the stored format and do nothing for files that already exist. With two conversions and their reasons the branch gets long, so I move it into a private `integer` function next to `string` and `data`, which `value` already calls in the same way.

With `<integer>9223372036854775808</integer>`, the present lines get `ok == false` from `toLongLong` and report a damaged value near that line. The new lines fail the first conversion in the same way, then return a variant holding the `qulonglong` 9223372036854775808. With `<integer> 42 </integer>`, the present lines trim the blanks and return the `qlonglong` 42. The new lines return the same from the first conversion and never reach the second.

Negative numbers need care. `-9223372036854775809` is below the signed range and must not wrap round to some large positive value, so I skip the unsigned attempt when the trimmed text starts with a minus sign. It then ends in `damaged()` as it does now. `18446744073709551616` is one past the largest `qulonglong`, so both conversions fail and it is refused too, as are empty text and words. What a caller can notice is that a list which used to fail may now yield a `qulonglong` variant. Code that calls `toLongLong` on such a variant would not get the right number, so a caller expecting values this large has to ask for the unsigned form.

A test should write and read back 18446744073709551615 and check both the value and the unsigned type. It should also pin 9223372036854775807 as still signed and 9223372036854775808 as the first unsigned result. The two numbers just outside the ranges, `-9223372036854775809` and `18446744073709551616`, should both still fail with the damaged reason.

@@ -123,13 +123,7 @@
         if (r_.hasError()) return std::nullopt;
         if (name == u"string") return string(text);
         if (name == u"data") return data(text);
-        if (name == u"integer") {
-            bool ok = false;
-            // Trimmed so that whitespace around the digits is accepted; anything toLongLong
-            // rejects, including a value outside the signed 64-bit range, counts as damaged.
-            qlonglong n = text.trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(n) : damaged();
-        }
+        if (name == u"integer") return integer(text);
         if (name == u"real") {
             // Lower-cased so that "NaN", "Infinity" and similar spellings match the words
             // writeValue writes, as well as the common short forms.
@@ -187,6 +181,25 @@
                             .arg(limits_.stringChars)
                             .arg(r_.lineNumber()));
         return QVariant(text);
+    }
+
+    std::optional<QVariant> integer(const QString& text) {
+        // Trimmed so that whitespace around the digits is accepted.
+        const QString t = text.trimmed();
+        bool ok = false;
+        // Signed comes first, so a number that fits a qlonglong is always returned as one; the
+        // unsigned type appears only where the value needs it.
+        const qlonglong n = t.toLongLong(&ok);
+        if (ok) return QVariant(n);
+        // writeValue writes a ULongLong with all its digits, so the numbers above the signed range
+        // are read as well. A minus sign is not tried as unsigned: a number below the signed range
+        // is damaged and must not wrap round.
+        if (!t.startsWith(u'-')) {
+            const qulonglong u = t.toULongLong(&ok);
+            if (ok) return QVariant(u);
+        }
+        // Not a whole number, or one outside both 64-bit ranges.
+        return damaged();
     }
 
     std::optional<QVariant> data(const QString& text) {
